The rules that decide which reputation level a value is in, and which level a rise has reached, are buried in the update handler and in the level text function. They sit among record checks, host calls and text formatting, so neither rule can be read or checked without the rest. Restructure the module so that reading the server record, applying the level thresholds and showing messages or texts are separate pieces, with both functions reduced to the order of their steps. Accepted records, messages, events, their order and every level text must stay exactly as they are.

OnReputationUpdate does four jobs in one body. It checks the bytes of a server record, stores the value and posts the change event, searches the row's thresholds for a level that was reached, and talks to the message host in three places. GetLevelText likewise mixes a second search over the same thresholds with the choice between two formats. Each step is correct as far as I can tell, but the threshold rules are the part most likely to be misread, and they are the hardest part to isolate.

The two searches also use different conventions. The handler counts n from 3 down to 0 and calls the result n + 1, because crossing the upper of level n means entering level n + 1. GetLevelText counts i upward, compares with the upper of level i itself, and relies on defaults set before the loop for values past the last upper. A reader has to rebuild both conventions from calls to view.Upper before comparing them.

I want the thresholds of a row to be a small value of their own, which I call LevelScale. It holds the five uppers and answers two questions: Reached(old, now) gives the level that a rise enters, and StandingOf(value) gives the level and the amount printed beside its name. Neither method touches g_shared or a text buffer, so each can be checked by reading a few lines of comparisons.

The obvious alternative is to fold both questions into one, by computing the level of old and of now and announcing when the second is higher. For uppers in ascending order that gives the same answer, but nothing in this code enforces that order. Take uppers 100, 300, 0, 0, 0 and a rise from -10 to 50. The present handler starts at n = 3, finds -10 < 0 and 0 <= 50, and announces level 4, while GetLevelText puts 50 in level 0. A merged rule would announce nothing there. That may be arguable behaviour, but changing it is a separate decision, so I keep both searches and their directions.

Reached can be written in terms of the level being entered rather than the level being left. It runs from LevelScale::kTop, which is 4, down to 1 and compares with uppers[level - 1]. Those are the same four thresholds in the same order as n from 3 to 0, and the returned level is the old n + 1. The first match returns, which replaces the extra loop condition on reached.

As an example, take uppers 100, 300, 600, 1000 and 1500 with a change from 50 to 350. Today n = 3 and n = 2 fail because 1000 and 600 are above 350, then n = 1 matches since 50 < 300 <= 350, so reached is 2. In the new form, levels 4 and 3 fail against the same 1000 and 600, and level 2 matches against 300 and is returned. A change from 350 to 50 matches no threshold in either form, so no level message follows.

StandingOf keeps the search from level 0 upward. With the same uppers, 150 stops at level 1 with amount 50, and exactly 100 also stops at level 1 but with amount 0, which prints the bare name. A value of 1500 is below no upper, so the present code keeps its starting values, level 4 and 1500 - 1000 = 500. The new method returns that pair after its loop, which puts the special case where it applies instead of ahead of the search. In level 0 the amount is still the value itself, negative values included.

All the subtractions keep going through WideDifference, with the arguments in the same order as now. Its name suggests that it deals with differences too wide for a plain subtraction, so I do not replace it with a minus sign. I also store its result in an int32_t before building the returned pair, exactly as amount is an int32_t today.

RowView is the right place to build the scale, because it already knows where the level records lie. Its Upper accessor gives way to Scale, which reads all five uppers at once. The level search was the only reason for reading a single upper, so keeping both would only invite a third search somewhere else. Level names still come from RowView by level number, and both methods of LevelScale return numbers that lie within the row, apart from the kNone answer, which the handler tests before it asks for a name.

The record checks become a small class as well, UpdateRecord, with one Accepted question. The order inside it matters. The guard word lies at offset 10251, and only a kind-20 record is that long, so the kind has to be tested before the guard is read. The index is a signed 16-bit field, so both ends are still checked before it reaches m_values. An index of -1 or 100 is refused, while 0 and 99 are accepted, just as they are now.

For the output side, I put three short functions next to the format texts they use: ShowChange, ShowLevelReached and PostLevelReached. Each keeps its own test of g_shared.messages, because today a missing message host suppresses the messages and the level event but does not stop PlayLevelEffect. One early return in the handler would look tidier, yet it would also drop the effect. ShowChange also takes over the test for an unchanged value.

The order of calls in the handler is behaviour too. The change event goes out after the value is stored, then comes the change message, then the level message, the effect and finally the level event. With the helpers in place, the handler reads as exactly that sequence. I do not move PlayLevelEffect into a helper, since it is already a member with one job and the class declaration has no need to change.

FormatStanding takes over the choice between the bare name and the name with its amount. It receives the destination as an array reference, so the size comes from g_levelText itself. It passes N - 1 to snprintf and writes the last byte as zero, which matches the present use of kLevelTextBytes - 1. Callers of GetLevelText share that one buffer and know that the next call overwrites it, so it has to remain the destination and the returned pointer.

The new types are local to this source file, so tests still go through the module. They should pin a rise across two thresholds announcing only the higher level, a rise that lands exactly on a threshold, a fall that announces none, and an unchanged value that posts its event without a message. For texts, the useful values are one inside level 0, one exactly on an upper, and one at or past the last upper. A case with uppers out of order would also guard the decision to keep the two rules apart.

@@ -3,8 +3,10 @@
  * effect on the local player. Module start zeroes the values, resolves the hosts into g_shared and
  * then fetches the config table through one of them. A server record then enters through the
  * update handler, which stores the value first and uses the table row only for names and level
- * thresholds. Table rows are read through RowView by byte offset. Level texts are built on request
- * in one static buffer, so each successful call overwrites the text handed out before.
+ * thresholds. Table rows are read through RowView by byte offset. The rules on the thresholds,
+ * which level a rise reaches and where a value stands, are in LevelScale and call no host. Level
+ * texts are built on request in one static buffer, so each successful call overwrites the text
+ * handed out before.
  */
 #include "modules/character/ReputationSystem.h"
 
@@ -39,6 +41,36 @@
 const char* LevelReachedFormat() { return GL_STORED("%s,%s"); }
 const char* LevelProgressFormat() { return GL_STORED("%s(%d)"); }
 
+// The change message of one value; an unchanged value shows none.
+void ShowChange(const char* name, int32_t old, int32_t now) {
+  if (now == old || g_shared.messages == nullptr) return;
+  g_shared.messages->ShowFormattedMessage(0, kMsgChanged, ChangedFormat(),
+                                          WideDifference(now, old), name);
+}
+
+void ShowLevelReached(const char* name, const char* levelName) {
+  if (g_shared.messages == nullptr) return;
+  g_shared.messages->ShowFormattedMessage(0, kMsgLevelReached, LevelReachedFormat(), name,
+                                          levelName);
+}
+
+// Carries the index and new value but not the level, which a listener has to work out itself.
+void PostLevelReached(int index, int32_t now) {
+  if (g_shared.messages == nullptr) return;
+  g_shared.messages->PostEventEx(kEventChanged, kSubLevelReached, index, now, 0, 0, 0);
+}
+
+// Writes a level text: the bare level name at amount 0, otherwise the name with the amount.
+// The last byte of out is always 0.
+template <size_t N>
+void FormatStanding(const char* levelName, int32_t amount, char (&out)[N]) {
+  if (amount == 0)
+    std::snprintf(out, N - 1, OneStringFormat(), levelName);
+  else
+    std::snprintf(out, N - 1, LevelProgressFormat(), levelName, amount);
+  out[N - 1] = '\0';
+}
+
 const HostLookup kHosts[] = {
     HostLookup::Stored(&hostname::ActorHost, &g_shared.actors, kLineActorHost),
     HostLookup::Stored(&hostname::EntityHost, &g_shared.entities, kLineEntityHost),
@@ -57,6 +89,46 @@
   return startup;
 }
 
+// Where a value stands on a row's scale: its level and the amount shown beside the level's name.
+struct LevelStanding {
+  int level;
+  int32_t amount;
+};
+
+// The level thresholds of one row and the two rules that read them. The upper of a level is the
+// first value past it. The rules stay separate because they agree only while the uppers ascend,
+// which nothing here checks.
+struct LevelScale {
+  static constexpr int kTop = ReputationRow::kLevels - 1;
+  static constexpr int kNone = -1;  // from Reached: no level was entered
+
+  int32_t uppers[ReputationRow::kLevels] = {};
+
+  // The highest level entered by a rise from old to now, or kNone. Reaching a threshold exactly
+  // counts, and a falling value never matches. With uppers 100 and 300 for levels 0 and 1, going
+  // from 50 to 350 gives level 2 and skips level 1.
+  int Reached(int32_t old, int32_t now) const {
+    for (int level = kTop; level > 0; --level) {
+      const int32_t lower = uppers[level - 1];
+      if (old < lower && lower <= now) return level;
+    }
+    return kNone;
+  }
+
+  // With uppers 100 and 300, a value of 150 stands in level 1 with amount 50, and exactly 100 in
+  // level 1 with amount 0. In level 0 the amount is the value itself, so it can be negative.
+  LevelStanding StandingOf(int32_t value) const {
+    for (int level = 0; level <= kTop; ++level) {
+      if (value >= uppers[level]) continue;
+      const int32_t amount = level > 0 ? WideDifference(value, uppers[level - 1]) : value;
+      return {level, amount};
+    }
+    // At or past the last upper the amount is the top level's full width.
+    const int32_t width = WideDifference(uppers[kTop], uppers[kTop - 1]);
+    return {kTop, width};
+  }
+};
+
 // A row's fields; names are read within their fields, so a host text without its NUL ends
 // at the field's end.
 class RowView {
@@ -66,8 +138,12 @@
       : m_view(row != nullptr ? row->bytes : nullptr, ReputationRow::kBytes) {}
   int32_t Id() const { return m_view.S32(0); }
   int32_t Attr() const { return m_view.S32(ReputationRow::kAttrOffset); }
-  int32_t Upper(int level) const {
-    return m_view.S32(LevelAt(level) + ReputationRow::kLevelUpperOffset);
+  // A copy of the row's uppers, level 0 first.
+  LevelScale Scale() const {
+    LevelScale scale;
+    for (int level = 0; level < ReputationRow::kLevels; ++level)
+      scale.uppers[level] = m_view.S32(LevelAt(level) + ReputationRow::kLevelUpperOffset);
+    return scale;
   }
   template <size_t N>
   void Name(char (&out)[N]) const {
@@ -82,7 +158,7 @@
 
  private:
   // Level records lie back to back, each starting with its name. The level is not range-checked
-  // here, so callers keep it within the row.
+  // here, so callers keep it within the row; the levels LevelScale gives are, except kNone.
   static size_t LevelAt(int level) {
     return ReputationRow::kLevelsOffset + ReputationRow::kLevelBytes * static_cast<size_t>(level);
   }
@@ -91,6 +167,29 @@
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
   }
+  ByteView m_view;
+};
+
+// The server's record of one new value, as RecordUpdate brings it.
+class UpdateRecord {
+ public:
+  // Borrows the record's bytes, which are valid only while the event is handled.
+  explicit UpdateRecord(const ModuleEvent& e)
+      : m_view(reinterpret_cast<const void*>(e.p2), kRecordBytes) {}
+  // Whether the record counts for this module; Index and Value are read only when it does.
+  bool Accepted() const {
+    // Only a kind-20 record runs to the guard word; other kinds are shorter, so the kind is
+    // tested first.
+    if (!m_view.Present() || m_view.U8(0) != kRecordKind) return false;
+    if (m_view.U16(kRecordGuardOffset) != 0) return false;
+    // The index is signed in the record, so both ends are checked before it addresses the array.
+    const int index = Index();
+    return index >= 0 && index < kReputationCount;
+  }
+  int Index() const { return m_view.S16(1); }
+  int32_t Value() const { return m_view.S32(3); }
+
+ private:
   ByteView m_view;
 };
 
@@ -129,15 +228,11 @@
 }
 
 int CReputationSystem::OnReputationUpdate(const ModuleEvent& e) {
-  const ByteView record(reinterpret_cast<const void*>(e.p2), kRecordBytes);
-  // Only a kind-20 record runs to the guard word; other kinds are shorter.
-  if (!record.Present() || record.U8(0) != kRecordKind) return 0;
-  if (record.U16(kRecordGuardOffset) != 0) return 0;
-  const int index = record.S16(1);
-  // The index is signed in the record, so both ends are checked before it addresses the array.
-  if (index < 0 || index >= kReputationCount) return 0;
+  const UpdateRecord record(e);
+  if (!record.Accepted()) return 0;
+  const int index = record.Index();
   const int32_t old = m_values[index];
-  const int32_t now = record.S32(3);
+  const int32_t now = record.Value();
   // Stored before the event goes out, so a listener calling GetValue sees the new value. The event
   // is posted even when the value is unchanged or has no row; only the message below needs a
   // difference.
@@ -149,27 +244,17 @@
   const RowView view(row);
   char name[ReputationRow::kNameBytes + 1];
   view.Name(name);
-  if (now != old && g_shared.messages != nullptr)
-    g_shared.messages->ShowFormattedMessage(0, kMsgChanged, ChangedFormat(),
-                                            WideDifference(now, old), name);
+  ShowChange(name, old, now);
 
   // Only the highest level crossed upward is announced.
-  int reached = -1;
-  // Reaching a threshold exactly counts, and a falling value never matches. With uppers 100 and
-  // 300 for levels 0 and 1, going from 50 to 350 matches n = 1 first, so level 2 is announced and
-  // level 1 is skipped.
-  for (int n = 3; n >= 0 && reached < 0; --n)
-    if (old < view.Upper(n) && view.Upper(n) <= now) reached = n + 1;
-  if (reached < 0) return 0;
+  const int reached = view.Scale().Reached(old, now);
+  if (reached == LevelScale::kNone) return 0;
   char levelName[ReputationRow::kLevelNameBytes + 1];
   view.LevelName(reached, levelName);
-  if (g_shared.messages != nullptr)
-    g_shared.messages->ShowFormattedMessage(0, kMsgLevelReached, LevelReachedFormat(), name,
-                                            levelName);
+  // The effect plays even without a message host, so each helper checks for the host itself.
+  ShowLevelReached(name, levelName);
   PlayLevelEffect();
-  // Carries the index and new value but not the level, which a listener has to work out itself.
-  if (g_shared.messages != nullptr)
-    g_shared.messages->PostEventEx(kEventChanged, kSubLevelReached, index, now, 0, 0, 0);
+  PostLevelReached(index, now);
   return 0;
 }
 
@@ -198,26 +283,10 @@
   const ReputationRow* row = LookupRow(id);
   if (row == nullptr) return g_levelText;
   const RowView view(row);
-  int level = ReputationRow::kLevels - 1;
-  int32_t amount = WideDifference(view.Upper(level), view.Upper(level - 1));  // at the top
-  for (int i = 0; i < ReputationRow::kLevels; ++i) {
-    // With uppers 100 and 300, a value of 150 falls in level 1 with amount 50, and exactly 100
-    // gives level 1 with amount 0, shown as the bare name. In level 0 the amount is the value
-    // itself, so it can be negative. A value at or past the last upper keeps the top level's full
-    // width set above.
-    if (value < view.Upper(i)) {
-      level = i;
-      amount = i > 0 ? WideDifference(value, view.Upper(i - 1)) : value;
-      break;
-    }
-  }
+  const LevelStanding standing = view.Scale().StandingOf(value);
   char name[ReputationRow::kLevelNameBytes + 1];
-  view.LevelName(level, name);
-  if (amount == 0)
-    std::snprintf(g_levelText, kLevelTextBytes - 1, OneStringFormat(), name);
-  else
-    std::snprintf(g_levelText, kLevelTextBytes - 1, LevelProgressFormat(), name, amount);
-  g_levelText[kLevelTextBytes - 1] = '\0';
+  view.LevelName(standing.level, name);
+  FormatStanding(name, standing.amount, g_levelText);
   return g_levelText;
 }
 
